The file pattern fuzzer spells out the same qualified matcher call, with the same name, in nearly every property it checks. The masks, the only part that varies, are hard to pick out. Make the properties short enough to compare at a glance, while keeping every check, its message and its order as they are.

The fuzz target holds `platform::matches_pattern` to a set of properties, and eleven of its calls pass the same first argument, `name`. Only the second argument, the masks, says what a given check is about, yet it sits behind the repeated qualified call. The list property suffers most: its two halves, `patterns.substr(0, semi)` and `patterns.substr(semi + 1)`, are spread over two lines of call syntax. One call is different, because it upper-cases the name to test case folding on that side. At present it hardly stands out from the others.

I want a local lambda, `matches`, that captures `name` by reference and takes the masks as a `std::string_view`, the type that `matches_pattern` itself takes. A lambda fits better than a free helper, since a helper would still need the name passed at each call. A table of masks and expected results would shorten the plain-name block further, but it would separate each expectation from its message and build all the strings up front, so I keep the individual `check` calls. The check with `platform::upper_ascii(name)` stays a direct call, because it is the only one that matches a different name, and it then reads as the exception it is.

Lifetimes need a look, because several masks are temporary strings, such as `name + "x"` or the result of `substr`. Each temporary lives until the end of the full expression containing the call, and the lambda returns a `bool` without keeping the view, so nothing dangles. `name` is a const local declared before the lambda, so the reference capture is safe too. The short-circuiting `||` in the list property also stays, so the second half is still matched only when the first half fails.

For the name `ab` with the masks `A*;x`, `matched` is true and `semi` is 2. The list check compares that with matching `A*` or `x`, which gives true both before and after. In the plain-name block, `ab` is still expected to match `ab`, `??` and `a*`, and to reject `???` and `abx`. The target is itself the test, so no new case is needed. What matters is that each check keeps its polarity, its masks and its message, and any existing corpus should replay with the same outcome.

@@ -14,29 +14,30 @@
     const std::string patterns(newline == std::string_view::npos ? std::string_view()
                                                                  : input.substr(newline + 1));
 
-    const bool matched = platform::matches_pattern(name, patterns);
+    // The name as given against a list of masks.
+    const auto matches = [&name](std::string_view masks) { return platform::matches_pattern(name, masks); };
+    const bool matched = matches(patterns);
 
     // Any name matches "*".
-    check(platform::matches_pattern(name, "*"), "a name does not match *");
+    check(matches("*"), "a name does not match *");
     // Case does not matter, on either side.
     check(platform::matches_pattern(platform::upper_ascii(name), patterns) == matched, "case of the name matters");
-    check(platform::matches_pattern(name, platform::upper_ascii(patterns)) == matched, "case of the masks matters");
+    check(matches(platform::upper_ascii(patterns)) == matched, "case of the masks matters");
     // A list matches when one of its masks does.
     if (const std::size_t semi = patterns.find(';'); semi != std::string::npos)
-        check(matched == (platform::matches_pattern(name, patterns.substr(0, semi)) ||
-                          platform::matches_pattern(name, patterns.substr(semi + 1))),
+        check(matched == (matches(patterns.substr(0, semi)) || matches(patterns.substr(semi + 1))),
               "a list differs from its masks");
     // A plain name matches itself, "?"s of its length, and its first byte followed by "*".
     const bool plain = !name.empty() && name.find_first_of("*?;") == std::string::npos && name.front() != ' ' &&
                        name.back() != ' ';
     if (plain) {
-        check(platform::matches_pattern(name, name), "a name does not match itself");
-        check(platform::matches_pattern(name, std::string(name.size(), '?')), "a name does not match ?...");
-        check(!platform::matches_pattern(name, std::string(name.size() + 1, '?')), "a name matches one ? too many");
-        check(platform::matches_pattern(name, name.substr(0, 1) + "*"), "a name does not match its first byte and *");
-        check(!platform::matches_pattern(name, name + "x"), "a name matches itself with a byte more");
+        check(matches(name), "a name does not match itself");
+        check(matches(std::string(name.size(), '?')), "a name does not match ?...");
+        check(!matches(std::string(name.size() + 1, '?')), "a name matches one ? too many");
+        check(matches(name.substr(0, 1) + "*"), "a name does not match its first byte and *");
+        check(!matches(name + "x"), "a name matches itself with a byte more");
     }
     // No mask at all matches nothing.
-    check(!platform::matches_pattern(name, ""), "an empty list matched");
+    check(!matches(""), "an empty list matched");
     return 0;
 }
